The web benchmark only measures pages that read everything they are sent. A phone that goes to sleep keeps its connection but stops reading, and the server promises to drop such a page before its queue grows memory. Nothing in the benchmark shows whether that holds or whether the other pages suffer meanwhile. After the existing runs, please measure a group of pages of which some stop reading. Report the reading-to-page times of the others, after how many readings the stalled pages are dropped, and how much resident memory grows until then. The existing figures should keep their meaning.

The benchmark's `main` makes two runs, `measure(bench, 1, samples)` and `measure(bench, 200, samples)`. In both of them the `Pages` thread fills `fds` with one entry for each page and polls them all for as long as it runs. A page that receives bytes has them read straight away. Every figure printed today therefore describes well-behaved pages, and the server's queue for a page hardly ever has a reason to grow.

The case that matters for a phone view is the opposite one. A phone that sleeps or walks out of range leaves its TCP connection open and simply stops taking data. `WebServer` declares `kMaxQueuedBytes` as 256 * 1024 and says that a page is dropped once that much waits for it, so that a stalled phone never grows memory. That is a claim about time and memory under load, which is what this program is for, so the measurement belongs here.

To produce a stalled page I need a socket that stays connected while nobody reads it. Closing it would be wrong, because the server would then see an ordinary disconnect and no queue would build up. `poll()` ignores entries whose descriptor is negative, so setting `fd` to -1 in the `fds` array is enough. The descriptor in `m_pages` is untouched, and the destructor still closes it from there.

I prefer a `stall()` call on `Pages` to a constructor argument. The pages have to finish the handshake and receive their hello message first, because the start of a run is recognised by counting hellos. With a constructor argument the reader thread would have to track per page whether the hello has arrived. With a call, the main thread waits for all the hellos as it does now and then tells the thread to ignore the first so many pages. The count crosses threads, so it is a `std::atomic<int>` beside `m_hellos`.

There is one small race. When `stall()` is called, the thread may already be inside a `poll()` that still includes those descriptors, and that round can read them once more. If a reading went out at that moment, a stalled page could be counted among the arrivals, and the wait would end before all the other pages had the message. The poll time-out is 5 ms, so the 200 ms pause that I put after `stall()` lets that round finish before the first reading is published.

The new run uses 50 pages with 10 stalled. In the thread, `std::min(fds.size(), size_t(m_stalled.load()))` gives 10, so entries 0 to 9 become -1 and 40 pages keep reading. For the existing runs `m_stalled` stays 0, the loop does nothing, and all 200 entries are polled as before. The `std::min` also keeps the loop inside the array when fewer pages connected than were asked for.

The start condition needs more care than in `measure`. The run decides that the stalled pages are gone when `clientCount()` has fallen to 40. If some of the 200 pages from the previous run were still counted, their departure could be mistaken for drops. I therefore wait for `clientCount()` to be exactly `pageCount`, not merely at least that. When this is not reached within 20 seconds, the run prints both the hellos and the server's count and gives up, so the message also makes sense when the count is too high.

The kernel sits between the server and the page. Its socket buffers accept data long before anything queues in the server, probably a few megabytes on the loopback interface. With an ordinary short reading the run would need many thousands of messages. I give the reading a `channelName` of 4096 characters, so each message carries at least 4096 bytes, and 64 of them already make up the 256 kB allowance. The number of readings until the drop mostly reflects the kernel's buffers, so I report it as an observation and not against a target.

Each reading must differ from the one before, because the server only pushes changes, and it must be recognisable in the payload, because `await()` looks for the frequency. The frequency is 400'000'000 plus 12'500 for each reading, so the first one is 400012500 and the second 400025000. Neither value comes near the range around 150 MHz that the earlier samples start from.

The loop needs firm bounds, since its normal end depends on the server doing what it promises. It stops when the client count reaches the number of live pages, or after 5000 readings, which is about 20 MB per stalled page and probably more than the kernel buffers by default. It also stops after three readings that failed to reach all the live pages within a second. Without that last bound, a server that blocks on a stalled page would keep the program waiting up to a second for each of the 5000 readings.

Publishing a reading and collecting the arrival times already exists inside `measure`, as six lines. The new run needs the same steps with a different number of expected pages, so I move them into a helper, `deliver`, that both use. It awaits `reading.frequencyHz`, which in `measure` is `hz + 1`, exactly the value awaited there today, and it still records the pages that were reached before a time-out. The existing reading-to-page figure therefore keeps its meaning. The helper also returns whether every expected page was reached, which `measure` ignores, as it ignores the result of `runUntil` there now.

For memory I take `residentKb()` after the pages have settled and keep the highest value seen after each reading. A single look at the end would come after the drop, when the queues have probably been freed. The growth divided by 10 can be compared with the 256 kB limit, which I print beside it. The figure is somewhat pessimistic, because the reader thread and the vector of times live in the same process. At 40 doubles per reading the vector adds only 320 bytes each time, so it does not hide a queue that grows without limit.

The closing lines have to tell the outcomes apart. If all ten stalled pages are gone, the program prints the reading after which the first one and the last one went. Otherwise it prints how many of the ten were dropped and after how many readings it gave up, so a broken limit shows as plain text and not as a silently long run. Missed readings are appended to the latency line, as the reply-line figure already does with its missed samples.

This is a benchmark, so I add no assertion, and the exit status stays 0. What should be checked by running it is that the two existing blocks still print the same lines, that the new block reports 40 deliveries per reading when nothing is missed, and that the growth per stalled page is of the order of the limit. How `WebServer` removes a dropped page from its count still has to be checked. If the removal waits for the socket's disconnect, the count falls a turn of the event loop later, and the reported reading may be one too high.

@@ -1,6 +1,8 @@
 // The phone view under load: the time from a reply line's last byte on the serial line (a pseudo-terminal
 // with the simulator behind it) to each page's WebSocket, with 1 and 200 pages, the time from a reading
-// to the pages alone, and the memory each page costs. Usage: bench_web [samples]
+// to the pages alone, and the memory each page costs. Then 50 pages of which 10 stop reading: the time from
+// a reading to the other 40, how many readings go out before the server drops the stalled ones, and how much
+// the memory grows until then. Usage: bench_web [samples]
 //
 // The pages are plain sockets read by a thread of their own with poll(), so they neither compete with
 // the server's event loop nor add Qt objects to the memory figure.
@@ -84,6 +86,9 @@
             ::close(page.fd);
     }
     int hellos() const { return m_hellos; }
+    /// From now on the first count pages stay connected but are no longer read, like a phone gone to sleep.
+    /// A poll() under way may still read them once; it ends within 5 ms.
+    void stall(int count) { m_stalled = count; }
     /// From now on, a reading message holding "frequency_hz":hz counts as an arrival.
     void await(qint64 hz) {
         std::lock_guard lock(m_mutex);
@@ -127,6 +132,10 @@
             fds.push_back({page.fd, POLLIN, 0});
         char chunk[65536];
         while (!m_stop) {
+            // poll() passes over a negative descriptor; the socket itself stays open in m_pages.
+            const size_t stalled = std::min(fds.size(), size_t(m_stalled.load()));
+            for (size_t i = 0; i < stalled; ++i)
+                fds[i].fd = -1;
             if (::poll(fds.data(), fds.size(), 5) <= 0)
                 continue;
             const Steady::time_point now = Steady::now();
@@ -186,6 +195,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_hellos{0};
+    std::atomic<int> m_stalled{0};
     std::mutex m_mutex;
     std::string m_marker;
     std::vector<Steady::time_point> m_arrivals;
@@ -230,6 +240,71 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+/// Publishes the reading straight into the server and waits, a second at most, until that many pages have it.
+/// The times go to micros, on a time-out those of the pages it did reach; false on time-out.
+bool deliver(Bench& bench, Pages& pages, const Reading& reading, int expected, std::vector<double>& micros) {
+    pages.await(reading.frequencyHz);
+    const Steady::time_point published = Steady::now();
+    bench.web.publishReading(reading);
+    const bool all = runUntil([&] { return int(pages.arrivals().size()) >= expected; }, 1000);
+    for (const Steady::time_point at : pages.arrivals())
+        micros.push_back(std::chrono::duration<double, std::micro>(at - published).count());
+    return all;
+}
+
+/// Some of the pages stop reading: what the others notice of it, and what the stalled ones cost until the
+/// server drops them.
+void measureStalled(Bench& bench, int pageCount, int stalledCount) {
+    // Bounds for a server that never drops a stalled page, or that lets one hold up the others.
+    constexpr int kMostReadings = 5000;
+    constexpr int kMostMissed = 3;
+    const int liveCount = pageCount - stalledCount;
+
+    Pages pages(bench.web.serverPort(), pageCount);
+    // Exactly pageCount: a page left over from the run before would pass for a dropped one when it goes.
+    if (!runUntil([&] { return pages.hellos() >= pageCount && bench.web.clientCount() == pageCount; }, 20000)) {
+        std::printf("%d pages, %d to stall: %d got their hello, the server counts %d\n", pageCount, stalledCount,
+                    pages.hellos(), bench.web.clientCount());
+        return;
+    }
+    pages.stall(stalledCount);
+    runFor(200);
+
+    // The kernel's socket buffers fill before the server's queue does: a long name gets there in fewer readings.
+    Reading reading;
+    reading.modeName = QStringLiteral("BENCH");
+    reading.channelName = QString(4096, QLatin1Char('x'));
+
+    const double before = residentKb();
+    double peak = before;
+    std::vector<double> micros;
+    int published = 0;
+    int missed = 0;
+    int firstDrop = 0;
+    while (bench.web.clientCount() > liveCount && published < kMostReadings && missed < kMostMissed) {
+        ++published;
+        reading.frequencyHz = 400'000'000 + qint64(published) * 12'500;
+        if (!deliver(bench, pages, reading, liveCount, micros))
+            ++missed;
+        peak = std::max(peak, residentKb());
+        if (firstDrop == 0 && bench.web.clientCount() < pageCount)
+            firstDrop = published;
+    }
+
+    const int dropped = pageCount - bench.web.clientCount();
+    std::printf("%3d pages, %d stalled: reading to the others median %.0f us, p99 %.0f us over %zu deliveries%s\n",
+                pageCount, stalledCount, percentile(micros, 0.5), percentile(micros, 0.99), micros.size(),
+                missed ? qPrintable(QStringLiteral(" (%1 readings missed)").arg(missed)) : "");
+    if (dropped >= stalledCount)
+        std::printf("%3d pages, %d stalled: first dropped after %d readings, last after %d\n", pageCount,
+                    stalledCount, firstDrop, published);
+    else
+        std::printf("%3d pages, %d stalled: only %d dropped, gave up after %d readings\n", pageCount, stalledCount,
+                    dropped, published);
+    std::printf("%3d pages, %d stalled: %.1f kB resident more per stalled page at the peak (queue limit %d kB)\n",
+                pageCount, stalledCount, (peak - before) / stalledCount, int(WebServer::kMaxQueuedBytes / 1024));
 }
 
 void measure(Bench& bench, int pageCount, int samples) {
@@ -268,12 +343,7 @@
         Reading reading;
         reading.frequencyHz = hz + 1;
         reading.modeName = QStringLiteral("BENCH");
-        pages.await(hz + 1);
-        const Steady::time_point published = Steady::now();
-        bench.web.publishReading(reading);
-        runUntil([&] { return int(pages.arrivals().size()) >= pageCount; }, 1000);
-        for (const Steady::time_point at : pages.arrivals())
-            readingMicros.push_back(std::chrono::duration<double, std::micro>(at - published).count());
+        deliver(bench, pages, reading, pageCount, readingMicros);
         runFor(int(n % 7));
     }
     if (lineMicros.empty())
@@ -298,5 +368,6 @@
                 bench.onPty ? qPrintable(bench.pty.devicePath()) : "no pseudo-terminal");
     measure(bench, 1, samples);
     measure(bench, 200, samples);
+    measureStalled(bench, 50, 10);
     return 0;
 }
